Steps handed to the quiz tab with runWhenNoQuizRuns can run at the wrong moment or in the wrong order. If one of several waiting steps starts a quiz, the steps behind it still run under that quiz, which may then save over a vocabulary they replaced. A step handed in while older ones wait for their turn also overtakes them, so an older vocabulary can land on top of a newer one. Waiting steps should start in the order they came, and only while no quiz runs or waits to start; otherwise they keep waiting. With no quiz running, a step should still run before the call returns.

runWhenNoQuizRuns makes a single decision when it is called: if m_setup.isQuizRunning() is true, the step goes into m_afterRun, otherwise it runs on the spot. The handler of quizRunEnded later takes the whole list with std::exchange and calls every step in a plain loop. The two halves do not know about each other, and both weaknesses come from that.

The first weakness is in the loop. It never asks isQuizRunning() again after it has begun. QuizPage states why steps are held back at all: a vocabulary replaced under a running quiz would be saved over with words the quiz did not see. A step is an arbitrary function, so it can start a quiz itself, or open a dialog whose event loop lets the learner start one. With steps A and B waiting, and A starting a quiz, the present loop goes straight on to B, and B runs under the quiz that A started. That is exactly what the queue exists to prevent.

The second weakness is the order. While the loop runs, the remaining steps live in the temporary that std::exchange returned, and m_afterRun is empty. If A and B wait and A calls runWhenNoQuizRuns with C while no quiz runs, C runs immediately, so the steps start as A, C, B. The comment in the handler suggests that emptying the list keeps a newly queued step out of the loop, but in this case C runs inside A and therefore inside the loop. The same overtaking happens without any nesting if somebody calls runWhenNoQuizRuns after isQuizRunning() has turned false but before the signal arrives: the new step runs while the older ones still sit in m_afterRun. If B and C both install a vocabulary, the older one wins.

I want one place that runs waiting steps and one place where they wait. A file-local function, runWaitingSteps, takes the first step off the list, calls it, and checks both the list and isQuizRunning() again before the next one. The quizRunEnded handler calls it, and runWhenNoQuizRuns appends its step to m_afterRun and then calls it too. With a quiz running, that second call finds isQuizRunning() true and does nothing, so the step simply waits as it does today.

For A, B and the nested C, the list is [B] while A runs. The nested call makes it [B, C] and runs both before it returns, so the steps start as A, B, C. When A starts a quiz instead, the list still holds B, the loop stops, and B runs at the end of that next run. If A starts a quiz and then hands in C, the list becomes [B, C] and both wait, whereas today B runs under the quiz and only C waits.

The nested case has a cost: B and C run while A is still on the stack. I considered a flag that marks the loop as active, so that C would merely be appended and run after A returned. But QuizPage promises that a step runs at once while no quiz runs, and a caller may rely on that having happened when the call returns. Keeping that promise and the order together means the older steps have to run inside the call. It also needs no further state in the class, because the list itself is the state.

Taking each step out of the list before calling it is what makes the nesting safe. The step is a local copy, so appending to the list or emptying it from inside cannot invalidate it, and no step can run twice. When the nested call has emptied the list, the outer loop sees that and ends. I hold no iterator across a call.

One assumption needs a check: isQuizRunning() has to be false already when quizRunEnded arrives after an ordinary end. The signal's description says that a held-back vocabulary may be taken in at that point, so this is probably so. If the signal comes while another quiz already waits to start, isQuizRunning() is true by its own description, and leaving the steps in the list is the right result.

Tests should pin down four things: two steps queued during a run start in order at its end; a step that starts a quiz leaves the following one waiting until that quiz ends; a step handed in from inside a waiting step starts after the older ones, yet before its own call returns; and with nothing waiting and no quiz running, a step runs before runWhenNoQuizRuns returns.

@@ -2,13 +2,36 @@
  * Builds the quiz tab: three quiz controllers, the set-up controller that starts them, and two
  * popovers that share one word editing form. Each quiz's edit request goes through
  * showWordPopover, which moves the form into the popover on the anchor's window. Steps queued
- * while a quiz runs wait for the set-up controller's end-of-run signal.
+ * while a quiz runs wait for the set-up controller's end-of-run signal. They start in the order
+ * they came, and only while no quiz runs; the others go on waiting.
  */
 #include "QuizTab.h"
 
 #include "views/QLXPopover.h"
 
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace lexi {
+
+namespace {
+
+// Runs the steps of `steps` from the oldest on, for as long as no quiz runs or waits to start.
+//
+// A step may start a quiz: the steps behind it then stay in the list until that quiz ends. A step
+// may also queue another one and come back here: each step leaves the list before it runs, so
+// none runs twice, and the inner call runs the older steps before the new one.
+void runWaitingSteps(QList<std::function<void()>> &steps, const QLXQuizSetupController &setup)
+{
+    while (!steps.isEmpty() && !setup.isQuizRunning()) {
+        const std::function<void()> step = steps.takeFirst();
+        step();
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order. So m_services and m_focusReturn exist before the
 // controllers that take them, and the three quizzes exist before the set-up controller that gets
@@ -44,20 +67,19 @@
             });
     connect(&m_popupQuiz, &QLXPopupQuizController::wordPopoverShouldClose, m_windowPopover, &QLXPopover::close);
     connect(&m_setup, &QLXQuizSetupController::quizRunEnded, m_popover, [this] {
-        // The list is taken and emptied before its steps run, so a step that queues another one
-        // does not run inside this loop.
-        for (const std::function<void()> &step : std::exchange(m_afterRun, {}))
-            step();
+        // Steps that cannot run yet, because another quiz has started meanwhile, stay in the list
+        // for the next end of a run.
+        runWaitingSteps(m_afterRun, m_setup);
     });
 }
 
 void QuizTab::runWhenNoQuizRuns(std::function<void()> step)
 {
-    // With no quiz running, the step runs at once, before this returns.
-    if (m_setup.isQuizRunning())
-        m_afterRun.append(std::move(step));
-    else
-        step();
+    // The step goes behind those that wait already, so that it does not overtake an older one.
+    // With no quiz running, the older steps and then this one run at once, before this returns,
+    // unless an older one starts a quiz: the rest then waits for the end of that quiz.
+    m_afterRun.append(std::move(step));
+    runWaitingSteps(m_afterRun, m_setup);
 }
 
 void QuizTab::showWordPopover(const std::shared_ptr<QLXWord> &word, QWidget *anchor, QLXWordPopoverDelegate *delegate)
